The logger tests only use a logger exactly as it was built. A ZalLog can be renamed and given another minimum level during its life, and DebugModeScope can turn output off as well as on, but none of that is checked, so a regression there would go unnoticed. Please cover a rename, a level that is loosened and then tightened, and a silencing scope inside an enabling one that gives back the outer setting. One comment also says the name is stored with its brackets, although the logger keeps the bare name; please correct it and check the bare name.

The filter check builds a fresh temporary, `ZalLog("C", c.level)`, for each level and throws it away after one `PrintAll`. That proves that a level given to the constructor is honoured, and nothing more. `DebugLevel` is a public, writable member and `SetComponentName` is public too, so a live logger can be reconfigured at any time. If the logger ever computed its prefix or its threshold once in the constructor, these checks would still pass while a reconfigured logger printed the wrong thing.

The global switch has a similar gap. The last test starts with the switch off, opens a scope that turns it on, and expects it to be off afterwards. Restoring the previous value and simply writing false give the same result there, so the final `EXPECT_FALSE` cannot tell them apart. `DebugModeScope` also accepts false, which is the natural way to mute a noisy stretch of code, and a muting scope inside an enabling one is the case that separates the two behaviours.

There is also a misleading comment above the `ComponentName` expectations. It says the name is stored with its brackets and a trailing space. The logger in fact keeps the bare name, which `RawComponentName` returns, and `ComponentName` adds the decoration. This matters for a rename, because a reader who trusts the comment could pass an already bracketed string to `SetComponentName`. I correct the comment and add an expectation that the raw name is "PanelManager", next to the existing one for "[PanelManager] ".

The new level and scope tests need the same extraction that the filter test does inline: take the last character of each captured line. Copying that loop twice more would be clumsy, so I move it into a helper, `Letters`, beside `PrintAll`. The two belong together, since the trick only works because `PrintAll` logs one-letter messages. The explanation with "[DEBUG] [C] : d" moves along with it, and the filter test still compares the same letters with `c.printed` and still reports the level on failure.

Comparing letters is better than comparing line counts in the new tests. A count of three would also accept d, i and w, which is the wrong end of the severity range. The vector comparison pins down which messages pass and in what order, and gtest prints both vectors when they differ.

For the rename I log "first" with the tag "Open" under the name Inventory, call `SetComponentName("Storage")`, and log "second" with the same tag. The expected lines are "[Inventory] [Open]: first" and "[Storage] [Open]: second". Keeping the tag identical means the component name and the message are the only parts that differ. The first expectation also shows that the earlier line was formatted with the name in force when it was logged. The size check is an `ASSERT` because the following expectations index into the captured lines.

For the level I keep one logger and one capture and move the threshold in both directions. The logger starts at `DebugLevels::Error`, whose value is 40, so `PrintAll` yields only "e". Setting `DebugLevel` to `Info`, which is 10, lets "i", "w" and "e" through but still stops the debug message at 5. Setting it to `Special`, which is 50, stops all four. Loosening and then tightening guards against an implementation that could only move one way. `Clear` between the steps keeps each result separate, so a failure points at a single step.

For the scope, the outer one turns the switch on and the inner `off(false)` turns it off. Inside the inner block the switch reads false and `PrintAll` captures nothing, even though the logger's level is `None`. After the block the switch must read true again, and another `PrintAll` must yield "d", "i", "w" and "e". If the destructor wrote false instead of the previous value, the old test would still pass, while this one would fail at the `EXPECT_TRUE`.

I considered putting the muting case into the existing test for the default switch. That test deliberately uses one capture across its off and on halves and counts four lines at the end, so more phases would blur what the count means. A separate test keeps that reasoning intact. I also considered a table of level transitions like the existing `Case` array, but with three steps on one live object, straight-line code shows the sequence more plainly.

The switch is process-wide, so the new tests must not leave it on for whatever runs after them. Each one changes it only through `DebugModeScope` objects on the stack, which restore it even when an `ASSERT` returns early. Nothing in the tests assigns `IsDebugModeOn` directly.

The introductory comment needs a small extension, because it describes `DebugModeScope` only as something that turns the switch on. It now says that building it with false turns the switch off, and that a logger's name and minimum level may change after construction. The logger itself stays as it is: its header already promises all of this behaviour, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks a logger that puts its component name and an optional tag before each message and sends
  * it to the engine log. A line gets out only if the global debug switch is on and its severity
  * reaches the logger's minimum level. DebugModeScope turns the switch on for its lifetime, so
- * tests that expect output hold one while they log. LogCapture collects the lines for comparison.
+ * tests that expect output hold one while they log; built with false, it turns the switch off
+ * instead. A logger's name and minimum level may change after construction, and later messages
+ * follow the new values. LogCapture collects the lines for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     log.Info("i");
     log.Warning("w");
     log.Error("e");
+}
+
+// The messages that got through, in order. PrintAll's messages are one letter each, so the last
+// character identifies them whatever the prefix: "[DEBUG] [C] : d" gives "d".
+std::vector<std::string> Letters(const LogCapture& cap) {
+    std::vector<std::string> got;
+    for (auto& l : cap.Lines()) got.push_back(l.text.substr(l.text.size() - 1));
+    return got;
 }
 } // namespace
 
@@ -59,8 +69,9 @@
         EXPECT_EQ(cap.Lines()[i].type, expected[i].type) << i;
         EXPECT_EQ(cap.Lines()[i].text, expected[i].text) << i;
     }
-    // The name is stored with its brackets and a trailing space, so an empty one adds nothing and
-    // the line starts at the colon or tag.
+    // The logger keeps the bare name. ComponentName() adds the brackets and a trailing space, but
+    // leaves an empty name empty, so that the line starts at the colon or tag.
+    EXPECT_EQ(log.RawComponentName(), "PanelManager");
     EXPECT_EQ(log.ComponentName(), "[PanelManager] ");
     EXPECT_EQ(anonymous.ComponentName(), "");
 }
@@ -82,12 +93,39 @@
     for (const Case& c : cases) {
         LogCapture cap;
         PrintAll(ZalLog("C", c.level));
-        std::vector<std::string> got;
-        // Each message is one letter, so the last character identifies it whatever the prefix:
-        // "[DEBUG] [C] : d" gives "d".
-        for (auto& l : cap.Lines()) got.push_back(l.text.substr(l.text.size() - 1));
-        EXPECT_EQ(got, c.printed) << "level " << static_cast<int>(c.level);
+        EXPECT_EQ(Letters(cap), c.printed) << "level " << static_cast<int>(c.level);
     }
+}
+
+TEST(ZalLogTest, RenameAppliesFromTheNextLine) {
+    ZalLog::DebugModeScope on;
+    LogCapture cap;
+    ZalLog log("Inventory", DebugLevels::None);
+    log.Info("first", "Open");
+    log.SetComponentName("Storage");
+    log.Info("second", "Open");
+
+    ASSERT_EQ(cap.Lines().size(), 2u);
+    EXPECT_EQ(cap.Lines()[0].text, "[Inventory] [Open]: first");
+    EXPECT_EQ(cap.Lines()[1].text, "[Storage] [Open]: second");
+}
+
+TEST(ZalLogTest, LevelChangeAppliesFromTheNextMessage) {
+    ZalLog::DebugModeScope on;
+    LogCapture cap;
+    ZalLog log("C", DebugLevels::Error);
+    PrintAll(log);
+    EXPECT_EQ(Letters(cap), (std::vector<std::string>{"e"}));
+
+    cap.Clear();
+    log.DebugLevel = DebugLevels::Info;
+    PrintAll(log);
+    EXPECT_EQ(Letters(cap), (std::vector<std::string>{"i", "w", "e"}));
+
+    cap.Clear();
+    log.DebugLevel = DebugLevels::Special;
+    PrintAll(log);
+    EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST(ZalLogTest, SwitchOffByDefaultSilencesEverySeverity) {
@@ -104,3 +142,19 @@
     EXPECT_EQ(cap.Lines().size(), 4u);
     EXPECT_FALSE(ZalLog::IsDebugModeOn); // the scope put it back
 }
+
+TEST(ZalLogTest, InnerScopeSilencesAndRestoresTheOuterOne) {
+    ZalLog::DebugModeScope on;
+    LogCapture cap;
+    ZalLog log("C", DebugLevels::None);
+    {
+        ZalLog::DebugModeScope off(false);
+        EXPECT_FALSE(ZalLog::IsDebugModeOn);
+        PrintAll(log);
+        EXPECT_TRUE(cap.Lines().empty());
+    }
+    // Back to the outer scope's value, not to the default.
+    EXPECT_TRUE(ZalLog::IsDebugModeOn);
+    PrintAll(log);
+    EXPECT_EQ(Letters(cap), (std::vector<std::string>{"d", "i", "w", "e"}));
+}
